In the list of planes, every drawn object and retinal image on the retina is written out as its own row of eight positional fields. The unit, domain, view, grey flag and model-dependent wording are copied from row to row, and the channel naming is worked out twice. A forgotten pitch still compiles and only fails under the physical model. Please restructure how the star, ring, picture and true-size planes are built, so that these shared rules are each stated once and a pitch cannot be left out. Names, descriptions, units, views, grey flags, order and spacings must all stay exactly as they are.

The four functions AddStar, AddRings, AddPicture and AddSized contain ten push_back calls between them. Each call fills a PlaneSource by position: name, description, unit, domain, view, grey, samples and pitch. In all ten the unit is "1" and the domain is Domain::kRetina. What really differs from call to call is the name, part of the description and the lambda that finds the samples. The rest is repetition that a reader has to compare by eye.

The repeated parts follow rules that are not stated anywhere as rules. An object as drawn or shown is in View::kPatient. A retinal image that both models have takes ImageView(request), and its description starts with "retinal image of " and ends with ImageText(request). An image that only the non-physical model has is in View::kPatient again, with its own ending. The grey flag is constant within each function: true for star and rings, false for the picture and the view of true size.

The most dangerous field is the last one. PlaneSource gives pitch a default of an empty std::function, which is right for the wavefront and the MTF because they are not on the retina. For a retina plane, however, leaving it out compiles without complaint. PlaneOf calls source.pitch(simulated) only when results.physical is set, so the omission goes unnoticed under the other model and throws std::bad_function_call under the physical one. Today only a comment in PlaneOf says that every retina source has a pitch.

I want a small local class, RetinaPlanes, which is constructed with the destination vector, the request, the grey flag and the pitch. It has one method for each of the three rules: AddObject, AddImage and AddClassicImage. All three end in one private Add, which is the single place that writes "1", Domain::kRetina, the grey flag and the pitch. The constructor has no default for the pitch, so a group of planes cannot be started without passing one.

Putting grey and pitch in the constructor matches how the functions already work. Each defines one pitch lambda and hands it to all of its planes, and each uses one grey value throughout. A ring's pitch depends on the index i, so AddRings constructs its RetinaPlanes inside the loop, where i is known. The other three functions construct one object for all their planes.

I considered only switching the existing calls to designated initializers. That would make the fields readable, but unit, domain, view and wording would still be copied ten times, and a missing pitch would still compile because the member has a default. A table of rows does not fit either: the lambdas capture i or c, and the set of planes depends on the request. Changing PlaneSource itself is out of the question, since other code builds on that struct and this is a matter internal to the list.

Inside Add, designated initializers are worthwhile, because there the fields are written once and their names document them. The headers already use defaulted operator<=> and std::span, so the program is C++20 and the syntax is available. The comment that lists the field order now sits in AddRings, where it would describe nothing any more. It belongs above the initial list in PlaneSources, which stays positional for wavefront, psf and mtf.

The second duplication is the channel naming. AddPicture and AddSized both turn ChannelWord into an ending and a phrase about the light, and they differ only in what an empty word becomes: "light" for the picture, "luminance" for the view of true size. A function TextsOf can take that fallback as an argument and return both texts. The prefixes "the user's picture, " and what + ", " stay with their callers, because they are not about channels.

As an example, take the red channel of a three-channel picture under the non-physical model. At present word is "red", ending is "_red" and light is "the user's picture, red light". The seen plane is therefore called picture_seen_red and described as "retinal image of the user's picture, red light, total light kept, clipped at 1". With the new code, TextsOf returns "_red" and "red light", AddPicture forms the same light, and AddImage puts the same beginning and ending around it. The name, the text and View::kPatient come out identical.

The star shows the model-dependent case. Under the non-physical model the present code yields star_original, star_seen_stretched and star_seen_total_light, in that order; under the physical model it yields star_original and star_seen. AddClassicImage returns early for a physical request, so the second list is still two planes. The stretched description is assembled from "the Siemens star" and "stretched to span 0 to 1" with a comma between them, which gives "retinal image of the Siemens star, stretched to span 0 to 1" as before.

The early return also replaces the continue in AddPicture. That continue is safe only because the contrast-kept plane comes last in the loop body; anything placed after it would silently vanish under the physical model. With the check inside AddClassicImage, the position in the loop no longer matters for correctness. The order of the calls must still be kept, since sources are appended in call order.

One detail must not be lost in the restructuring. The samples lambdas need their explicit -> const Plane& return type. Without it they would return a copy, and PlaneOf stores the address of what source.samples(simulated) returns, so the pointer would dangle. I therefore take the parameter types from PlaneSource with decltype and keep the trailing return type on each lambda. The lambdas capture only an index, and RetinaPlanes holds references to sources and request only while one of the Add functions runs, so no stored source refers to a dead object.

Callers should notice nothing. The summary writes Word(source.view) under each source.name, and the result files pass each source through PlaneOf, so names, views and order are what they depend on. An existing test also pins the number of planes for its request at 6U + 2 * 2 + 3 * 3. That fits three star planes beside wavefront, psf and mtf, then two planes for each of two rings and three for each of three channels. The calls to the new class yield the same counts.

For tests, the existing checks on the count, the samples and the view cover much of this. The most useful addition would be a comparison of full descriptions and grey flags for both models, with a one-channel and a three-channel picture, because the assembled strings are where a slip in a comma or a prefix would hide. A second check could require that every source in Domain::kRetina has a non-empty pitch. It would also cover psf, which supplies its own pitch in the initial list and does not go through RetinaPlanes.

@@ -2,6 +2,7 @@
 #include "cli/planes.h"
 
 #include <set>
+#include <utility>
 
 #include "base/number_text.h"
 #include "cli/ring_files.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Domain = PlaneSource::Domain;
+using Samples = decltype(PlaneSource::samples);
+using Pitch = decltype(PlaneSource::pitch);
 
 // Turns a spacing in millimetres into samples per centimetre; for example, 0.05 mm gives 200.
 constexpr double kMmPerCm = 10.0;
@@ -32,6 +35,60 @@
 // Images of the physical model take the requested view; those of the other model are always in the
 // patient's view.
 View ImageView(const Request& request) { return IsPhysical(request) ? request.view : View::kPatient; }
+
+// Adds planes on the retina that share one pitch and are all grey pictures or all not. Use it only while the sources
+// and the request live.
+class RetinaPlanes {
+ public:
+  RetinaPlanes(std::vector<PlaneSource>& sources, const Request& request, bool grey, Pitch pitch)
+      : sources_(sources), request_(request), grey_(grey), pitch_(std::move(pitch)) {}
+
+  // What the eye looks at, always in the patient's view.
+  void AddObject(std::string name, std::string description, Samples samples) {
+    Add(std::move(name), std::move(description), View::kPatient, std::move(samples));
+  }
+
+  // The retinal image of an object, which both models have.
+  void AddImage(std::string name, const std::string& object, Samples samples) {
+    Add(std::move(name), "retinal image of " + object + ImageText(request_), ImageView(request_), std::move(samples));
+  }
+
+  // A further image that the physical model does not have; for that model it adds nothing.
+  //   how  what distinguishes the image, the end of its description
+  void AddClassicImage(std::string name, const std::string& object, const std::string& how, Samples samples) {
+    if (IsPhysical(request_)) return;
+    Add(std::move(name), "retinal image of " + object + ", " + how, View::kPatient, std::move(samples));
+  }
+
+ private:
+  void Add(std::string name, std::string description, View view, Samples samples) {
+    sources_.push_back(PlaneSource{.name = std::move(name),
+                                   .description = std::move(description),
+                                   .unit = "1",
+                                   .domain = Domain::kRetina,
+                                   .view = view,
+                                   .grey = grey_,
+                                   .samples = std::move(samples),
+                                   .pitch = pitch_});
+  }
+
+  std::vector<PlaneSource>& sources_;
+  const Request& request_;
+  bool grey_;
+  Pitch pitch_;
+};
+
+// The texts of one channel: the ending of its planes' names, and its light in their descriptions.
+struct ChannelTexts {
+  std::string ending, light;
+};
+
+// When ChannelWord gives an empty word, there is no ending, and `plain` describes the light.
+ChannelTexts TextsOf(std::size_t channel, std::size_t channels, const std::string& plain) {
+  const std::string word(ChannelWord(channel, channels));
+  if (word.empty()) return {"", plain};
+  return {"_" + word, word + " light"};
+}
 
 // Requests that draw the same ring share its planes.
 void AddRings(std::vector<PlaneSource>& sources, const Request& request) {
@@ -46,38 +103,31 @@
                              (IsPhysical(request) ? "" : " (library scale)") + ", gap " + Word(rings[i].gap);
     // Both planes of a ring read the pitch of results.rings[i], the ring at the same index as its
     // request.
-    const auto pitch = [i](const SimulatedEye& r) { return r.results.rings[i].pixel; };
-    // Fields in order: name, description, unit, domain, view, grey, samples and pitch.
-    sources.push_back({stem + "_original", ring + ", as drawn: 0 black, 1 white", "1", Domain::kRetina, View::kPatient,
-                       true, [i](const SimulatedEye& r) -> const Plane& { return r.results.rings[i].original; },
-                       pitch});
-    sources.push_back({stem + "_seen", "retinal image of the " + ring + ImageText(request), "1", Domain::kRetina,
-                       ImageView(request), true,
-                       [i](const SimulatedEye& r) -> const Plane& { return r.results.rings[i].seen; }, pitch});
+    RetinaPlanes planes(sources, request, /*grey=*/true,
+                        [i](const SimulatedEye& r) { return r.results.rings[i].pixel; });
+    planes.AddObject(stem + "_original", ring + ", as drawn: 0 black, 1 white",
+                     [i](const SimulatedEye& r) -> const Plane& { return r.results.rings[i].original; });
+    planes.AddImage(stem + "_seen", "the " + ring,
+                    [i](const SimulatedEye& r) -> const Plane& { return r.results.rings[i].seen; });
   }
 }
 
 void AddPicture(std::vector<PlaneSource>& sources, const Request& request) {
-  const auto pitch = [](const SimulatedEye& r) { return r.results.picture->pixel; };
+  RetinaPlanes planes(sources, request, /*grey=*/false,
+                      [](const SimulatedEye& r) { return r.results.picture->pixel; });
   // One pair of planes per channel. When ChannelWord gives an empty word, the name has no suffix
   // and the description just says "light".
   for (std::size_t c = 0; c < request.pictureChannels; ++c) {
-    const std::string word(ChannelWord(c, request.pictureChannels));
-    const std::string ending = word.empty() ? "" : "_" + word;
-    const std::string light = "the user's picture, " + (word.empty() ? std::string("light") : word + " light");
-    sources.push_back(
-        {"picture_original" + ending, light + " on the 256 x 256 samples", "1", Domain::kRetina, View::kPatient, false,
-         [c](const SimulatedEye& r) -> const Plane& { return r.results.picture->object.channels[c]; }, pitch});
-    sources.push_back({"picture_seen" + ending, "retinal image of " + light + ImageText(request), "1", Domain::kRetina,
-                       ImageView(request), false,
-                       [c](const SimulatedEye& r) -> const Plane& { return r.results.picture->seen[c]; }, pitch});
+    const ChannelTexts channel = TextsOf(c, request.pictureChannels, "light");
+    const std::string light = "the user's picture, " + channel.light;
+    planes.AddObject("picture_original" + channel.ending, light + " on the 256 x 256 samples",
+                     [c](const SimulatedEye& r) -> const Plane& { return r.results.picture->object.channels[c]; });
+    planes.AddImage("picture_seen" + channel.ending, light,
+                    [c](const SimulatedEye& r) -> const Plane& { return r.results.picture->seen[c]; });
     // The physical model has no contrast-kept image; only the other model adds this third plane.
-    if (IsPhysical(request)) continue;
-    sources.push_back(
-        {"picture_contrast_kept" + ending,
-         "retinal image of " + light + ", without the library's square: close to incoherent addition of light", "1",
-         Domain::kRetina, View::kPatient, false,
-         [c](const SimulatedEye& r) -> const Plane& { return r.results.picture->contrastKept[c]; }, pitch});
+    planes.AddClassicImage("picture_contrast_kept" + channel.ending, light,
+                           "without the library's square: close to incoherent addition of light",
+                           [c](const SimulatedEye& r) -> const Plane& { return r.results.picture->contrastKept[c]; });
   }
 }
 
@@ -85,42 +135,38 @@
   // A null name means there is no picture of true size, so no planes are added.
   if (request.sized == nullptr) return;
   const std::string name = request.sized, what = "the " + name + " of true size";
-  const auto pitch = [](const SimulatedEye& r) { return r.sized->image.object.pixel; };
+  RetinaPlanes planes(sources, request, /*grey=*/false,
+                      [](const SimulatedEye& r) { return r.sized->image.object.pixel; });
   for (std::size_t c = 0; c < request.sizedChannels; ++c) {
-    const std::string word(ChannelWord(c, request.sizedChannels));
-    const std::string ending = word.empty() ? "" : "_" + word;
-    const std::string light = what + ", " + (word.empty() ? "luminance" : word + " light");
-    sources.push_back({name + "_shown" + ending, light, "1", Domain::kRetina, View::kPatient, false,
-                       [c](const SimulatedEye& r) -> const Plane& { return r.sized->image.object.channels[c]; },
-                       pitch});
-    sources.push_back({name + "_seen" + ending, "retinal image of " + light + ImageText(request), "1", Domain::kRetina,
-                       ImageView(request), false,
-                       [c](const SimulatedEye& r) -> const Plane& { return r.sized->image.seen[c]; }, pitch});
+    const ChannelTexts channel = TextsOf(c, request.sizedChannels, "luminance");
+    const std::string light = what + ", " + channel.light;
+    planes.AddObject(name + "_shown" + channel.ending, light,
+                     [c](const SimulatedEye& r) -> const Plane& { return r.sized->image.object.channels[c]; });
+    planes.AddImage(name + "_seen" + channel.ending, light,
+                    [c](const SimulatedEye& r) -> const Plane& { return r.sized->image.seen[c]; });
   }
 }
 
 void AddStar(std::vector<PlaneSource>& sources, const Request& request) {
   // The pitch is the object's side divided by the star's columns; for example, 64 arc minutes over
   // 256 columns gives 0.25.
-  const auto pitch = [](const SimulatedEye& r) { return r.results.objectSide / r.results.star.original.columns(); };
-  sources.push_back({"star_original", "Siemens star (sector star) of 40 sectors: 0 black, 1 white", "1",
-                     Domain::kRetina, View::kPatient, true,
-                     [](const SimulatedEye& r) -> const Plane& { return r.results.star.original; }, pitch});
+  RetinaPlanes planes(sources, request, /*grey=*/true, [](const SimulatedEye& r) {
+    return r.results.objectSide / r.results.star.original.columns();
+  });
+  planes.AddObject("star_original", "Siemens star (sector star) of 40 sectors: 0 black, 1 white",
+                   [](const SimulatedEye& r) -> const Plane& { return r.results.star.original; });
   // Only the other model has a stretched image. Its plane of total light is named
   // star_seen_total_light, while the physical model's is plain star_seen.
-  if (!IsPhysical(request)) {
-    sources.push_back({"star_seen_stretched", "retinal image of the Siemens star, stretched to span 0 to 1", "1",
-                       Domain::kRetina, View::kPatient, true,
-                       [](const SimulatedEye& r) -> const Plane& { return r.results.star.stretched; }, pitch});
-  }
-  sources.push_back({IsPhysical(request) ? "star_seen" : "star_seen_total_light",
-                     "retinal image of the Siemens star" + ImageText(request), "1", Domain::kRetina, ImageView(request),
-                     true, [](const SimulatedEye& r) -> const Plane& { return r.results.star.totalLight; }, pitch});
+  planes.AddClassicImage("star_seen_stretched", "the Siemens star", "stretched to span 0 to 1",
+                         [](const SimulatedEye& r) -> const Plane& { return r.results.star.stretched; });
+  planes.AddImage(IsPhysical(request) ? "star_seen" : "star_seen_total_light", "the Siemens star",
+                  [](const SimulatedEye& r) -> const Plane& { return r.results.star.totalLight; });
 }
 
 }  // namespace
 
 std::vector<PlaneSource> PlaneSources(const Request& request) {
+  // Fields in order: name, description, unit, domain, view, grey, samples and pitch.
   // The wavefront and MTF planes set no pitch, because only retina planes are asked for one in
   // PlaneOf.
   std::vector<PlaneSource> sources = {
@@ -164,7 +210,8 @@
     }
     case Domain::kRetina: {
       // Under the physical model a retina plane gets one spacing from its own pitch and no
-      // samplesPerCm. Every retina source built above supplies a pitch.
+      // samplesPerCm. Every retina source built above supplies a pitch: psf its own, the others
+      // that of their RetinaPlanes.
       if (results.physical) {
         plane.spacings = {{"sample_spacing_arcmin", source.pitch(simulated).value()}};
         break;
